`tessarin setup` gives every agent the same long skill text and instruction block. The instruction block even lists the exit codes right after saying that `tessarin guide` explains each of them, and all of it takes room in the agent's context. Let users ask for short versions by setting the environment variable `TESSARIN_SETUP_DETAIL` to `brief`. The short skill must keep the same front matter, so that setup still recognises it as its own, and the current limits and version must still be filled in. When the variable is unset or has any other value, the installed texts stay exactly as they are today.

Today `install_payload` builds both agent texts from one fixed pair of templates. `payload.skill_md` always comes from `kSkillMd` and `payload.instructions` always comes from `kInstructions`. The function already receives an `Environment`, but nothing in these assignments asks it how much text the user wants. Someone who finds the texts too long can only edit the installed files by hand, and the next setup run that writes them would probably overwrite that work.

The length is partly repetition. The last bullet of `kInstructions` says that `tessarin guide` tells what to do with each exit code, and then `{exit_codes}` puts the list there anyway. The skill ends with an exit-code table of its own. An agent that can run the guide does not need either list up front, so a shorter form can leave them out and point to the guide.

The choice has to reach this function somehow. A new parameter or a new `PayloadTexts` value would be the obvious route, but both belong to the header and would involve every caller. `PayloadTexts` also answers a different question, namely whether the syntax reference has contents. The environment is already passed in, and `get_trimmed` is the program's usual rule for reading a setting's variable. I therefore read `TESSARIN_SETUP_DETAIL` through `env`.

Reading it there also keeps the different runs consistent. The health check calls `install_payload` with `platform::environment()` and `PayloadTexts::names_only`, and setup passes the same environment. If one of them compares installed text with the payload, which I would still have to check, both sides see the same form as long as the variable is the same. For that reason the choice must not depend on `texts`, just as the instructions today are filled whatever `texts` says.

The consequence is that the variable has to be set for every run, not only for the first one. A later run without it hands over the standard texts again. I consider that correct for an environment setting, because this function stores nothing, but I state it in the comment beside the variable's name so that nobody expects the choice to be remembered.

The delicate part is the front matter. The comment above `kSkillMd` says that line 5 is how setup tells a skill it wrote from one the user made. If I typed a second front matter for the short skill, the two could drift apart, and setup might then treat its own file as the user's. So the short form gets only a body of its own, and its front matter is cut from `kSkillMd`.

The cut is made at compile time. `kSkillMd.find("\n# Tessarin\n")` finds the line feed just before the first heading, and `substr(0, kSkillBodyStart + 1)` keeps everything up to and including that line feed. The short body then begins directly with its own `# Tessarin` heading. A `static_assert` stops the build if someone renames the heading, because otherwise `npos + 1` would wrap to zero and silently give an empty front matter.

Because the short skill is joined from two pieces, it cannot be a view of one constant. `TextTemplates` therefore holds the skill as a `std::string` and the instructions as a `std::string_view`, since both instruction templates are static. One function, `text_templates`, picks the pair, so a payload never combines a short skill with a long instruction block. The standard branch copies `kSkillMd` once, which is negligible next to filling it.

The short texts remain templates. They use `{effort_credits}`, `{default_effort}`, `{steps_heads}` and `{max_alternatives}`, and the skill also uses `{min_max_credits}`. All of these names are already filled from the built-in values, so the short form does not hard-code limits that could go stale. The short skill passes through the same two rounds of filling as the long one, because its front matter still contains `{version}`. The short instructions contain no `{version}`, so one round is enough for them, as it is for the standard block.

As for content, the short skill keeps what prevents wasted credits: check first, cap the effort, do not resend. It also keeps the login, steps and `check-step` basics and names the few exit codes that need a particular reaction. It points to `references/syntax.md`, which the payload installs beside it and which a writing run fills with the full guide. The short instruction block says where to start and what a query costs, and leaves the rest to the guide.

Take an environment where `TESSARIN_SETUP_DETAIL` is `brief` and the program's version is, for example, 1.4.0. Under the present lines the variable has no effect: the skill ends with the table row for exit code 14, and the instructions end with the filled exit-code list. Under the new lines the skill still contains `generated-by: tessarin 1.4.0`, but its body is the short one, and the instructions end with the bullet about `--steps` and `--json`. The value ` brief ` with spaces around it gives the same result, because `get_trimmed` removes them.

Now take the value `Brief`, or `full`, or no variable at all. The comparison with `kBriefDetail` is exact, and an empty optional is unequal to it, so `text_templates` returns `kSkillMd` and `kInstructions`, and the filled texts are the same as today. I considered reporting an unknown value as an error, but `install_payload` is documented to fail only when the configuration folder cannot be found. A mistyped preference about text length should not stop a removal or a listing either.

`skill_md_template()` and `instructions_template()` keep returning the standard templates. The tests compare the placeholders of exactly those two texts, and neither function takes an environment from which it could choose. Their comment now has to say that they return the standard forms, since what gets installed may be the short one. The comment on `install_payload` gains the new source of difference for the same reason.

A test should build one payload from a `FakeEnvironment` with the variable set and one without it. For the short payload it should check that the front matter is identical to the standard one, that no known placeholder survives in either text, and that both texts are shorter than the standard ones. It should also pin that `Brief` gives the standard texts, that ` brief ` gives the short ones, and that `names_only` does not alter the choice. The help or manual probably needs to mention the variable too, but that wording belongs elsewhere.

@@ -3,8 +3,9 @@
  * folders, and the payload, with the skill, its syntax reference, the instructions and the MCP
  * server. The two long texts are templates whose `{name}` parts are filled each time a payload is
  * built, so limits and lists in them come from the program's values instead of being typed in
- * twice. Both builders take the environment from the caller and return an error instead of a
- * partial result. Nothing is written to disk here; that is left to the harness library.
+ * twice. Each of them also has a short form, which is used when the environment asks for it with
+ * TESSARIN_SETUP_DETAIL. Both builders take the environment from the caller and return an error
+ * instead of a partial result. Nothing is written to disk here; that is left to the harness library.
  */
 #include "src/commands/setup_payload.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Line 5 of the front matter is how setup later tells a skill it wrote from
-// one the user made: keep it as it stands.
+// one the user made: keep it as it stands. The short form of the skill takes
+// its front matter from this text, up to the "# Tessarin" heading.
 constexpr std::string_view kSkillMd = R"md(---
 name: tessarin
 description: Symbolic math through the `tessarin` CLI, with checked answers. Use it to integrate, differentiate, take limits, solve equations, expand series or simplify when the answer matters, and when the user wants a verified step-by-step derivation. Prefer it over computing by hand or guessing a result.
@@ -119,6 +121,47 @@
 | 14 | check-step: the line matches no line of the derivation | tell the user the line does not follow |
 )md";
 
+// The front matter above with the empty line after it, shared by both forms of the skill so that
+// the line setup looks for cannot differ between them.
+constexpr auto kSkillBodyStart = kSkillMd.find("\n# Tessarin\n");
+static_assert(kSkillBodyStart != std::string_view::npos, "the skill's body must begin with its heading");
+constexpr std::string_view kSkillFrontMatter = kSkillMd.substr(0, kSkillBodyStart + 1);
+
+// The body of the short form: what an agent needs to send a query without wasting credits. The
+// rest is left to the guide and to the syntax reference installed beside the skill. It is filled
+// like the standard text, so its limits come from the program's values too.
+constexpr std::string_view kSkillBriefBody = R"md(# Tessarin
+
+`tessarin` evaluates symbolic math and checks its answers. Give it a query in its own language, such as `integrate(x*exp(x), x)`, and it prints the result together with the check that backs it. Use it where a wrong result would mislead, not for plain arithmetic.
+
+Queries cost credits and need a login (`tessarin login`, or the `TESSARIN_API_KEY` variable). Where no command can run, the `tessarin_*` tools of the MCP server answer the same questions.
+
+## Start here
+
+1. Read `tessarin guide` once: syntax, costs and exit codes. `references/syntax.md`, beside this file, also describes every function: search it instead of reading it whole.
+2. Check a query with `tessarin check '<query>'` before sending it: it is free and works offline.
+3. Send it with `tessarin '<query>'` and read only the result.
+
+```
+tessarin check 'integrate(x*exp(x), x)'
+tessarin --effort quick 'integrate(x*exp(x), x)'
+tessarin --effort quick 'diff(sin(x)^2, x)' --steps
+```
+
+## Spending
+
+- `--effort` caps what one query may spend, in credits: {effort_credits}, or a whole number of credits (at least {min_max_credits}). Without it a query runs at `{default_effort}`.
+- A query that reaches its cap answers `partial` (exit 11) and is charged: raise `--effort` only when the answer is worth it.
+- Keep the answer you got instead of sending the same query twice, and use `tessarin batch FILE` for many queries.
+
+## More
+
+- `--steps` adds a verified step-by-step derivation for these heads: {steps_heads}. With it, `--why` gives the reason for each step and `--alternatives N` (1 to {max_alternatives}) adds other methods.
+- `tessarin check-step '<query>' --candidate '<line>'` checks a line someone wrote: it exits 0 when the line matches the derivation and 14 when it matches no line of it.
+- `--json` gives the whole answer as JSON, and `--tex` adds the result in TeX.
+- On exit 2 fix the query, on exit 3 ask the user to log in, on exit 4 tell the user that credits or the plan do not allow it, and on exit 12 say that no closed form was found. `tessarin guide` explains the other codes.
+)md";
+
 // Filled once, with the built-in values, unlike the skill text: a `{version}` added here would
 // stay as typed unless a second filling is added too. The heading follows the opening delimiter
 // directly, so the text begins without an empty line, and it ends with a line feed. `{exit_codes}`
@@ -135,10 +178,41 @@
 {exit_codes}
 )md";
 
+// The short form of the instructions, filled once like the standard one. It begins with the same
+// heading and ends with a line feed too, but leaves the exit codes to the guide.
+constexpr std::string_view kInstructionsBrief = R"md(## Tessarin
+
+Use the `tessarin` CLI for symbolic math (integrals, derivatives, limits, equations, series, simplification) instead of computing by hand. Where no command can run, the `tessarin_*` tools of its MCP server answer the same.
+
+- Run `tessarin guide` first: syntax, costs and exit codes. `tessarin check '<query>'` is free and offline; `tessarin '<query>'` sends the query.
+- Queries cost credits, and `--effort` caps them (in credits: {effort_credits}, or a whole number of credits; `{default_effort}` when left out).
+- `--steps` adds a verified derivation (heads with steps: {steps_heads}), `--alternatives N` adds other methods (N is 1 to {max_alternatives}) and `--json` gives the whole answer as JSON.
+)md";
+
+// The variable that chooses the form of both texts, and the value that asks for the short one. The
+// choice is not stored: a run without the variable hands over the standard texts again.
+constexpr std::string_view kDetailVariable = "TESSARIN_SETUP_DETAIL";
+constexpr std::string_view kBriefDetail = "brief";
+
+// The two texts of one form, placeholders unfilled. The skill is a string of its own because the
+// short form is joined from two parts.
+struct TextTemplates {
+    std::string skill_md;
+    std::string_view instructions;
+};
+
+// Any value but "brief" gives the standard texts, as an unset variable does: a mistyped preference
+// is no reason to stop a removal or a listing.
+TextTemplates text_templates(const platform::Environment& env) {
+    if (env.get_trimmed(kDetailVariable) != kBriefDetail) return {std::string(kSkillMd), kInstructions};
+    return {std::string(kSkillFrontMatter).append(kSkillBriefBody), kInstructionsBrief};
+}
+
 }  // namespace
 
-// Returns the template with its `{name}` parts still in place; what gets installed is the filled
-// text in the payload. The view points at static storage and stays valid for the whole run.
+// Returns the standard template with its `{name}` parts still in place, whatever the environment
+// asks for; what gets installed is the filled text in the payload, which may be the short form. The
+// view points at static storage and stays valid for the whole run.
 std::string_view skill_md_template() { return kSkillMd; }
 std::string_view instructions_template() { return kInstructions; }
 
@@ -165,7 +239,8 @@
 }
 
 // Used for installing, removing and listing alike. What differs is passed in: `base_url` decides
-// whether there is a server, and `texts` whether the syntax reference has contents.
+// whether there is a server, `texts` whether the syntax reference has contents, and `env` whether
+// the skill and the instructions have their standard or their short form.
 std::expected<corvu::InstallPayload, CliError> install_payload(std::optional<std::string_view> base_url,
                                                                const platform::Environment& env, PayloadTexts texts) {
     // The config folder is needed just for the locks, yet failing to find it ends every setup run,
@@ -178,12 +253,15 @@
     corvu::InstallPayload payload;
     // The same word as `name:` in the skill's front matter; change both together.
     payload.name = "tessarin";
+    // Chosen once for both texts, and without regard to `texts`, so that runs in the same
+    // environment agree on the form.
+    const TextTemplates templates = text_templates(env);
     // "{version}" is no built-in value, so it outlives the first filling.
     const l10n::NamedText version{"version", TESSARIN_VERSION};
     // The inner call fills the built-in values and the outer one the version, so the front matter
-    // line `generated-by: tessarin {version}` ends up with the real version. The span covers the
-    // single local value and is used up before the call returns.
-    payload.skill_md = fill_builtin_values(fill_builtin_values(kSkillMd), {&version, 1});
+    // line `generated-by: tessarin {version}` ends up with the real version in either form. The
+    // span covers the single local value and is used up before the call returns.
+    payload.skill_md = fill_builtin_values(fill_builtin_values(templates.skill_md), {&version, 1});
     // The file is listed even when its text is left empty, because listing and removal go by its
     // name. A run that writes files has to ask for PayloadTexts::written, or it would hand over an
     // empty reference.
@@ -192,7 +270,7 @@
     payload.rule_description = "Use Tessarin for symbolic math";
     // Filled for every kind of run, whatever `texts` says; that setting governs the syntax
     // reference alone.
-    payload.instructions = fill_builtin_values(kInstructions);
+    payload.instructions = fill_builtin_values(templates.instructions);
     // Sits below the program's own config folder, whichever harnesses are chosen, so separate
     // setup runs with the same config folder agree on where the locks are. The path is only put
     // together here, not created.
